The plug-in entry table is filled once, by the first request for it. A class, control, global method, class extension or module that registers after that is never found through RuntimeLookupPluginEntrypoint: the lookup reports "can't find plugin method" and gives null, although the function exists.

Members registered later should be found by the next lookup. A name that already has a function must keep it, so answers already given stay true. What the first request finds must not change. It is acceptable that faults in earlier controls' rows are reported again when another control registers late.

PluginEntryTable builds the table when gPluginEntryTable is null and returns the same pointer on every later call. BuildTable walks the five registries as they stand at that moment, and nothing looks at them again. The comment at the top of the file even says that whatever registers after the first lookup is not found. So the answer to a lookup depends on whether some unrelated lookup happened before the registration.

That is a real gap, because the registration functions can be called at any time. PluginControls.h describes a control's plugin field as null when it is registered outside a plug-in's start, so late registration is a foreseen case. The functions of such a record are as callable as those of any other, and only this table fails to know them.

Take a plug-in class Sensor with the declaration "Read(channel As Integer) As Integer". It registers as the second entry of PluginClasses(), after a first lookup that saw one class. Today a lookup of "Sensor.Read(channel As Integer) As Integer" gets the finished table, where the key is absent, so the caller gets null and a report. With the change, the number of classes is 2 while the table covers 1, so the walk visits index 1, forms that key and stores the function before the lookup is answered.

To notice growth I rely on what Registry.h promises: entries are added once and kept until the process ends. A count per registry therefore says exactly which entries the table covers. RegistryCounts holds the five counts, CountRegistries reads them, and gTabledCounts remembers those of the last walk. When the two are equal, a request costs five Count calls and one comparison, which is cheap enough to do every time.

The simplest alternative is to throw the table away and build a new one whenever a count changes. I reject that because PluginEntryTable hands out the pointer, so a caller that holds it would be left with a freed or stale table. A rebuild would also let a late module override a method of a class with the same name that compiled code has already looked up, since the modules are walked last and AddEntry replaces the value of an equal key.

Checking the registries only after a failed lookup is another option. It would serve RuntimeLookupPluginEntrypoint, but any other user of PluginEntryTable would still get a table that lacks the late members. Bringing the table up to date inside PluginEntryTable covers both with one rule.

The order of the walk matters and stays. Within one registry the newest entry goes first, so the oldest record has the last word on a shared key. Across registries the order is classes, controls, global methods, class extensions and modules. AddRecords keeps both orders for the range it is given, which is why the first request, whose range starts at zero everywhere, yields the same functions as BuildTable does now.

For later ranges the rule between old and new has to be that the old answer stands. AddRecords therefore fills a separate map, and AddNewEntries copies over only the keys that gPluginEntryTable lacks. Suppose a module Codec with "Reset()" is already in the table, and a second module Codec registers later with "Reset()" and "Flush()". Then "Codec.Reset()" keeps the first module's function, and "Codec.Flush()" is new and leads to the second module's. Under the present lines the second lookup fails.

Controls need separate thought. PluginControlsAddEntries takes only a builder and adds every registered control, with no way to start at an index. Repeating its work here for a range would put the knowledge of control records in two files. I would rather call it again, only when the number of controls has changed, and let the copying step drop what the table already has.

Calling it again has two side effects. The first is in Add: each key that is also an entry point gets a strdup copy of its name, which is kept for good. A repeated walk would leak one copy per such key, so Add now asks FindRelocEntry first and stops when the name already leads to the same function. AddRelocEntry keeps an existing entry anyway, so the entry-point table ends up the same. A name that leads to a different function still goes to AddRelocEntry, which reports it as before.

The second side effect is the report for QUILnoImplementation in AddMethods. If an earlier control has such a row, another control that registers late causes the report to come again. The row is a fault of the plug-in and the report is accurate, so I accept the repetition and say so in the comment there. Remembering reported keys would need more state and would also swallow reports that are made today when two records share a faulty declaration.

A report may open a failure dialog, and it is probably possible for application code to run and look up a plug-in function while that dialog is open. For that reason gTabledCounts is set only after the copy: a nested request still sees the old counts and walks the records itself instead of missing them. AddRecords takes its two ranges by value, so a nested request that updates gTabledCounts cannot shift the range of the walk it interrupts. At worst, some records are walked twice.

The bounds of WalkNewestFirst deserve a check. With from 1 and to 2, the condition compares 2 with 1, visits index 1, then compares 1 with 1 and stops. With equal bounds it visits nothing. The upper bound is the count taken before the walk, so in these four registries an entry that arrives during it is left for the next request. The present table has no lock, and neither does this one; whether lookups ever run on several threads while plug-ins still register has to be checked separately.

A test should look up one known key first, then register a class, a control, a global method, an extension and a module, and expect each new member to be found. It should register a second module with a clashing declaration and expect the earlier function. It should also check that PluginEntryTable returns the same pointer before and after, and that an unknown name is still reported and gives null. A last case can register a late control and confirm that CountRelocEntries grows only by that control's own names.

@@ -1,9 +1,9 @@
 /*
- * Maps composite member names to plug-in functions and answers lookups by name. The first lookup
- * runs BuildTable, which walks the registries and passes each record's rows to a
- * PluginEntryTableBuilder; its Add methods form the keys and store the functions. The finished
- * table stays in gPluginEntryTable and is not rebuilt, so whatever registers after the first
- * lookup is not found through it.
+ * Maps composite member names to plug-in functions and answers lookups by name. A request for the
+ * table runs AddNewEntries when a registry has grown since the last one: it walks the records that
+ * registered in between and passes their rows to a PluginEntryTableBuilder, whose Add methods form
+ * the keys and store the functions. The table stays in gPluginEntryTable for good. A key in it
+ * keeps its function; what registers later only adds the keys that are still missing.
  */
 #include "runtime/plugins/PluginEntryTable.h"
 
@@ -13,11 +13,35 @@
 #include "runtime/linking/RelocEntry.h"
 #include "runtime/plugins/PluginClasses.h"
 #include "runtime/plugins/PluginControls.h"
+#include "support/containers/Registry.h"
 #include "support/report/FailureReport.h"
 
 namespace {
 
+// How many entries each registry holds at one moment. Registries only grow and keep their order,
+// so two of these bound the entries that registered in between.
+struct RegistryCounts {
+  size_t classes;
+  size_t controls;
+  size_t globalMethods;
+  size_t classExtensions;
+  size_t modules;
+
+  bool operator==(const RegistryCounts& other) const {
+    return classes == other.classes && controls == other.controls &&
+           globalMethods == other.globalMethods && classExtensions == other.classExtensions &&
+           modules == other.modules;
+  }
+};
+
 StringMap<void*>* gPluginEntryTable = nullptr;
+// The entries that gPluginEntryTable covers.
+RegistryCounts gTabledCounts = {};
+
+RegistryCounts CountRegistries() {
+  return {PluginClasses().Count(), PluginControls().Count(), PluginGlobalMethods().Count(),
+          PluginClassExtensions().Count(), PluginModules().Count()};
+}
 
 // QUILnoImplementation is a placeholder that counts as no function, just like null.
 bool HasFunction(const void* f) { return f && f != (const void*)QUILnoImplementation; }
@@ -37,26 +61,45 @@
     builder->Add(owner + string(".__exit"), (void*)record->destructor, false);
 }
 
-StringMap<void*>* BuildTable() {
-  StringMap<void*>* table = new StringMap<void*>(256);
+// Calls f on the entries from index from up to, but not including, index to, newest first.
+template <typename T, typename F>
+void WalkNewestFirst(const Registry<T>& registry, size_t from, size_t to, F f) {
+  for (size_t i = to; i-- > from;) f(registry.At(i));
+}
+
+// Adds the keys of the records that registered between the two counts. The counts are copies,
+// because a lookup made during the walk may move gTabledCounts.
+void AddRecords(StringMap<void*>* table, RegistryCounts from, RegistryCounts to) {
   PluginEntryTableBuilder builder(table);
   // An interface's methods are implemented by the classes that take it
   // on; its own rows hold no function to call.
-  PluginClasses().ForEachNewestFirst([&](LoadedClass* c) {
+  WalkNewestFirst(PluginClasses(), from.classes, to.classes, [&](LoadedClass* c) {
     if (!c->definition->isInterface) AddClass(&builder, c->record, true);
   });
-  PluginControlsAddEntries(&builder);
+  // This adds every control, the ones before from.controls too.
+  if (from.controls != to.controls) PluginControlsAddEntries(&builder);
   // Each global method holds a single row, passed here as a table of one. The empty owner makes
   // the key the bare declaration, without a leading dot.
-  PluginGlobalMethods().ForEachNewestFirst(
-      [&](PluginGlobalMethod* m) { builder.AddMethods(string(), &m->row, 1, 7); });
-  PluginClassExtensions().ForEachNewestFirst(
-      [&](PluginClassExtension* e) { AddClass(&builder, e->record, false); });
-  PluginModules().ForEachNewestFirst([&](LoadedModule* m) {
+  WalkNewestFirst(PluginGlobalMethods(), from.globalMethods, to.globalMethods,
+                  [&](PluginGlobalMethod* m) { builder.AddMethods(string(), &m->row, 1, 7); });
+  WalkNewestFirst(PluginClassExtensions(), from.classExtensions, to.classExtensions,
+                  [&](PluginClassExtension* e) { AddClass(&builder, e->record, false); });
+  WalkNewestFirst(PluginModules(), from.modules, to.modules, [&](LoadedModule* m) {
     builder.AddMethods(string(m->record->name), m->record->methods, m->record->methodCount,
                        m->record->version);
   });
-  return table;
+}
+
+// Brings gPluginEntryTable up to the given counts. The new keys are gathered in a map of their
+// own first, so that a key already in the table keeps its function.
+void AddNewEntries(const RegistryCounts& counts) {
+  StringMap<void*> added;
+  AddRecords(&added, gTabledCounts, counts);
+  added.ForEachInOrder([](const string& key, void* function) {
+    if (!gPluginEntryTable->HasEntry(key)) gPluginEntryTable->AddEntry(key, function);
+  });
+  // Set last: a lookup made during the walk then walks these records itself and misses none.
+  gTabledCounts = counts;
 }
 
 }  // namespace
@@ -64,8 +107,13 @@
 void PluginEntryTableBuilder::Add(const string& key, void* function, bool alsoEntryPoint) {
   string utf8 = key.GetUTF8String();
   mTable->AddEntry(utf8, function);
+  if (!alsoEntryPoint) return;
+  // The controls are walked again when another one registers late; a name that already leads to
+  // this function needs no second copy.
+  RelocEntry* known = FindRelocEntry(utf8.CString());
+  if (known && known->code == function) return;
   // The entry-point table keeps the name's pointer for good.
-  if (alsoEntryPoint) AddRelocEntry(strdup(utf8.CString()), function);
+  AddRelocEntry(strdup(utf8.CString()), function);
 }
 
 void PluginEntryTableBuilder::AddProperties(const string& owner, const QUILproperty* rows,
@@ -95,7 +143,8 @@
     string key = owner.IsEmpty() ? string(m->declaration)
                                  : owner + string(".") + string(m->declaration);
     // A placeholder here is reported and left out, but the loop goes on: the row's setter and the
-    // later rows are still added.
+    // later rows are still added. The report comes at every walk of the row, so again for an
+    // earlier control's row when another control registers late.
     if (m->function == QUILnoImplementation) {
       QNReportAssertion(__FILE__, __LINE__,
                         "method->function != (QUILproc) QUILnoImplementation", key.CString());
@@ -115,7 +164,9 @@
 }
 
 StringMap<void*>* PluginEntryTable() {
-  if (!gPluginEntryTable) gPluginEntryTable = BuildTable();
+  if (!gPluginEntryTable) gPluginEntryTable = new StringMap<void*>(256);
+  RegistryCounts counts = CountRegistries();
+  if (!(counts == gTabledCounts)) AddNewEntries(counts);
   return gPluginEntryTable;
 }
 
